The mouse handlers of the edit session spell out the same decisions several times. The test for the view's top bar and a triad drag is written one way for moves and another way for presses. Both redraws check for the add-in object, although the redraw already copes without it. The release handler mixes its state changes with the click-or-box arithmetic, and the host's blocking modes are bare numbers in a loop. Please simplify this so that each rule is stated once and is easy to read. Return values, selection requests and redraws must stay as they are.

The move handler and the press handler both decide whether the session may react at a given row, and they write that decision differently. The move handler tests `y < kTopBand || !isOverView(x, y) || mSession->mDragging` in one condition. The press handler tests `mSession->mDragging || y < kTopBand`, returns, and then nests the rest of its work under `if (isOverView(x, y))`. The rule is the same in both, but a reader has to compare the two forms to be sure of that, and anyone changing the rule has to find both.

I state the shared part once, in a file-local function `takesPointerAt`, which is true when `y >= kTopBand` and the session is not dragging. Its negation is exactly `y < kTopBand || mDragging`, so a move or press at row 47 is still ignored and row 48 is still accepted. Both handlers then read `!takesPointerAt(*mSession, y) || !isOverView(x, y)` and return `S_OK`.

Folding the bar test into `isOverView` looks tempting, since both handlers need the two answers together. I decide against it because that member is declared to answer only whether the view's window is under the point. Making it also know about the bar or the triad would falsify its description, and the declaration should not have to change for a cleanup in the implementation.

There is one small change in evaluation order. Today a move at row 100 during a triad drag asks `isOverView` first and only then sees `mDragging`; afterwards the drag is seen first and the window is not asked. Both routes return `S_OK` before any session field is written. `isOverView` is a const question about windows, so skipping it should have no effect that anyone can observe.

With the early return in place, the press handler no longer needs a nested block. It stores the press position, sets `mButtonDown` and `mPressed`, and returns. The `mPressed = false` and the check for `mSession` and `mViewWindow` stay ahead of that. A press outside the window therefore still leaves `mPressed` false and still does not touch `mButtonDown`.

Both redraws are guarded by `cxSwAddin::Instance()`. `RedrawActivePart` is declared to start from the add-in object and its host application and to do nothing when either is missing, so the guards repeat what the callee promises. I drop them. In the move handler the condition becomes just `!mSession->mButtonDown`, which is what the comment above it explains. In the press handler the redraw stays the first statement, so it still happens when there is no session and the result is `S_FALSE`.

The release handler is where bookkeeping and geometry are most mixed. It stores the release, records the view for the pick, computes two differences, compares a squared distance and builds either a click or a rectangle. I move the geometry into `requestSelection`, which takes the session, the press and the release. The handler keeps the parts that concern its own state: storing the release position, setting `mPickView` before the request, and clearing `mPressed` after it.

That order matters. The request is made while `mPressed` is still true, and `mPressed` is cleared only once the request has returned. If a request throws, the flag therefore stays set, exactly as it does now. Clearing it earlier would look tidier, but it would change that failure case, which has no place in this cleanup.

The distance test also loses a cast. Today the sum `dx * dx + dy * dy` is computed in `int32_t`, converted to `double` and compared with a `double` constant of 25. Every `int32_t` value converts to `double` exactly, so comparing the integer sum with an integer 25 gives the same answer. The arithmetic before the comparison keeps its type, so its range is unchanged as well.

Two releases show the boundary. With a press at (100, 200) and a release at (103, 203), the sum is 9 + 9 = 18, which is below 25, so both the present lines and the new ones call `RequestClickSelect(103, 203)`. With a release at (103, 204), the sum is 9 + 16 = 25, which is not below 25, so both call `RequestBoxSelect` with {100, 200, 103, 204}. The rectangle keeps the press first and is not sorted, so dragging up and to the left still gives a box whose first corner is the larger one.

In `HostAllowsSessionInput` the loop runs over the literals 5 and 11 and carries a `VARIANT_BOOL` through its body. I name the two bounds and put the query into `isHostModeActive`, which initialises the flag to `VARIANT_FALSE` and compares it after the call. The result code of `IsCommandModeActive` is still ignored, so a call that fails without writing the flag still counts as an inactive mode. The function keeps returning 1 or 0 as `int32_t`, because the Esc handling of the session compares the result with 1.

The new functions live in the unnamed namespace and take what they need as parameters, so the class declaration stays untouched. The position parameters are references to arrays of two, so a plain pointer or an array of another length does not compile. I considered one wrapper for the whole handler frame, but the press handler redraws before it looks at the session while the move handler needs the session first. A wrapper would have to hide that difference or take options for it, which is worse than the few lines it would save.

No result is meant to change, so tests should pin the boundaries down. Useful cases are a move and a press at rows 47 and 48, both handlers during a drag, and the two releases above with their exact arguments. Mode 5 and mode 11 should each give 0 from `HostAllowsSessionInput`, while modes 4 and 12 alone should give 1. A press without an add-in object is worth one case too, since the handler now relies on `RedrawActivePart` to do nothing there.

@@ -14,7 +14,45 @@
 // Above this row the view shows its own bar; presses and moves there are not the session's.
 constexpr LONG kTopBand = 48;
 // A release nearer than this (squared, in pixels) to its press is a click.
-constexpr double kClickDistanceSquared = 25;
+constexpr int32_t kClickDistanceSquared = 25;
+// The host's own modes, first to last, in which the session takes no release and no Esc.
+constexpr LONG kFirstHostMode = 5;
+constexpr LONG kLastHostMode = 11;
+
+// Whether the session takes a press or a move at row y: below the view's own bar and not
+// during a triad drag.
+bool takesPointerAt(const cxEditSession& session, LONG y)
+{
+    return y >= kTopBand && !session.mDragging;
+}
+
+void storePosition(int32_t (&position)[2], LONG x, LONG y)
+{
+    position[0] = x;
+    position[1] = y;
+}
+
+// Asks the session for the selection that a press and its release make: a click at the
+// release, or a box from the press to the release.
+void requestSelection(cxEditSession& session, const int32_t (&press)[2], const int32_t (&release)[2])
+{
+    const int32_t dx = release[0] - press[0];
+    const int32_t dy = release[1] - press[1];
+    if (dx * dx + dy * dy < kClickDistanceSquared) {
+        session.RequestClickSelect(release[0], release[1]);
+        return;
+    }
+    const int32_t rect[4] = {press[0], press[1], release[0], release[1]};
+    session.RequestBoxSelect(rect);
+}
+
+// A mode the host does not answer for counts as inactive.
+bool isHostModeActive(ISldWorks& application, LONG mode)
+{
+    VARIANT_BOOL active = VARIANT_FALSE;
+    application.IsCommandModeActive(mode, &active);
+    return active != VARIANT_FALSE;
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
     return GuardComCall("cxSwMouse::OnMouseMove", [&]() -> HRESULT {
         if (!mSession)
             return S_FALSE;
-        if (y < kTopBand || !isOverView(x, y) || mSession->mDragging)
+        if (!takesPointerAt(*mSession, y) || !isOverView(x, y))
             return S_OK;
         mSession->mCursorX = x;
         mSession->mCursorY = y;
@@ -49,7 +87,7 @@
         if (cxArtist* artist = cxArtist::getInstance())
             artist->mHoverPending = 1;
         // While the button is held the hover waits: a box is being drawn.
-        if (!mSession->mButtonDown && cxSwAddin::Instance())
+        if (!mSession->mButtonDown)
             RedrawActivePart();
         return S_OK;
     });
@@ -58,19 +96,15 @@
 HRESULT cxSwMouse::OnLeftButtonDown(LONG x, LONG y, LONG)
 {
     return GuardComCall("cxSwMouse::OnLeftButtonDown", [&]() -> HRESULT {
-        if (cxSwAddin::Instance())
-            RedrawActivePart();
+        RedrawActivePart();
         mPressed = false;
         if (!mSession || !mViewWindow)
             return S_FALSE;
-        if (mSession->mDragging || y < kTopBand)
+        if (!takesPointerAt(*mSession, y) || !isOverView(x, y))
             return S_OK;
-        if (isOverView(x, y)) {
-            mSession->mButtonDown = true;
-            mPressed = true;
-            mPressPos[0] = x;
-            mPressPos[1] = y;
-        }
+        storePosition(mPressPos, x, y);
+        mSession->mButtonDown = true;
+        mPressed = true;
         return S_OK;
     });
 }
@@ -89,17 +123,9 @@
         mSession->mButtonDown = false;
         if (!mPressed)
             return S_OK;
-        mReleasePos[0] = x;
-        mReleasePos[1] = y;
+        storePosition(mReleasePos, x, y);
         mSession->mPickView = mView.get();
-        const int32_t dx = mReleasePos[0] - mPressPos[0];
-        const int32_t dy = mReleasePos[1] - mPressPos[1];
-        if (static_cast<double>(dx * dx + dy * dy) < kClickDistanceSquared) {
-            mSession->RequestClickSelect(mReleasePos[0], mReleasePos[1]);
-        } else {
-            const int32_t rect[4] = {mPressPos[0], mPressPos[1], mReleasePos[0], mReleasePos[1]};
-            mSession->RequestBoxSelect(rect);
-        }
+        requestSelection(*mSession, mPressPos, mReleasePos);
         mPressed = false;
         return S_OK;
     });
@@ -113,10 +139,8 @@
     const auto application = cxplat::ComPtr<ISldWorks>::adopt(addin->GetSldWorks());
     if (!application)
         return 1;
-    for (LONG mode = 5; mode <= 11; ++mode) {
-        VARIANT_BOOL active = VARIANT_FALSE;
-        application->IsCommandModeActive(mode, &active);
-        if (active != VARIANT_FALSE)
+    for (LONG mode = kFirstHostMode; mode <= kLastHostMode; ++mode) {
+        if (isHostModeActive(*application, mode))
             return 0;
     }
     return 1;
